Fix the autosave of a page that is left while the editor still has work to do. Today, if keys are already queued when the page is hidden, the editor handles them after the autosave has been written. The autosave then lacks what those keys changed, and a quit among them writes a second autosave on top of the first. If the page is left while the program is not at a key wait, no autosave is written at all. While the page stays away, the autosave should match the editor's current state whenever the editor waits for a key, and coming back should still undo it.

When the page is hidden or closed, `LeavePage` runs the close handler, remembers the drive files from before and after it in `left_`, and starts a store. When the page returns, `ComeBack` undoes exactly that change, so `auto.map` and `autoalt.map` stay what a close or quit makes them. This rests on the program standing still between the two calls, and that does not always hold.

`LeavePage` accepts the call whenever `in_key_wait_` is true and `left_` is empty. That flag covers more than the suspended wait for the page's next key: it is also true while `WaitForKey` is inside `StoreDriveIfChanged` or `SyncFolderNow`. A key pressed during such a store sits in `keyboard_`. If the page is hidden before the store finishes, the close handler writes its autosave, the store completes, the loop goes round, and `NextCode` hands the queued key to the editor although `left_` is set.

Take a queued code 65 as the example. In the present loop the page is hidden with 65 still queued, so `LeavePage` returns true with an autosave from before that key. The loop then returns `{65, false}`, the editor acts on it, and the next `WaitForKey` finds the queue empty and goes on to wait. Nothing renews the autosave, and a further `LeavePage` returns false because `left_` is set. If the browser ends the page now, the effect of that key is missing from the saved map.

A queued key that quits the editor does a different kind of damage. Quitting writes its own autosave, and it does so on top of the one the close handler has just made. The comment on `ComeBack` says that `autoalt.map` should hold the map of the run before the last. After two autosaves in a row it probably holds this run's map instead, and the older one is gone.

The second gap is the `!in_key_wait_` half of the guard. When the page is left while the program is busy, `LeavePage` returns false and keeps no record of the call. The comment beside `next_drive_` names a save as such a moment, and the first reading of the drive is probably another. The program reaches its next key wait soon afterwards with the page still hidden, but by then nobody knows that the page was left, so no autosave appears. The drive switch already solves the same timing problem by keeping `next_drive_` for the next key wait.

Both gaps have one cause: `left_` stands for two facts at once, that the page is away and that an autosave lies on the drive. I separate them. `page_left_` says where the page is, set by `LeavePage` and cleared by `ComeBack`. `close_write_` says that there is an autosave to undo. Each time the loop finds no key and no break, it compares the two and writes the autosave if the page is away and none is there.

A queued key or break first takes the autosave back and is then delivered, so the editor works on the drive as if the page had never been left. With the example, 65 is returned after the undo, the editor handles it, and the next `WaitForKey` sees `page_left_` true and `close_write_` empty and runs the close handler again. The autosave now contains the change. With a quit key, only the quit's own autosave is written, over the proper earlier files. A queued break is treated the same way and ends the program as it would on a page in use.

A simpler option is to hold queued keys back until the page returns. It keeps the first autosave valid as a snapshot, but keys the player typed before leaving would be lost whenever the browser ends the page. It would also need `ComeBack` to wake the wait. Simply delaying the close handler in `LeavePage` until the queue is empty is worse, because a page that is going away may get no further chance to run. So `LeavePage` still writes at once when it can, and the loop corrects the result afterwards.

The place of the new check matters. It comes after the break and key tests, so the autosave is not rewritten between two codes that are both queued, such as the halves of an extended key. It comes before `StoreDriveIfChanged` and `SyncFolderNow`, so the renewed autosave goes out with that same round. The undo before a key starts no store of its own: until the next round the browser's storage can keep the earlier autosave, which is better than none if the page ends in between.

The undo has one trap. `stored_drive_state_` holds the drive's state at the last store that was waited for, while the store started by `LeavePage` does not update it. If the autosave only made new files, undoing it removes them, and the drive's state text may then equal the remembered one although the browser's storage holds the autosave. A quit straight after the undo would then skip its store. I therefore clear `stored_drive_state_` in the undo, which costs at most one extra store.

If the close handler fails, it ends the process, and `EndProcess` looks at `closing_` to decide whether it may wait for the store. I keep `closing_` set around the handler in both places it can run. A failure at the key wait then behaves like one inside the page's call: the store is started and the runtime ends at once. Waiting there would suspend the program with `in_key_wait_` still true, and the page could then call `LeavePage` and start the close handler again in the middle of ending. The comments on `closing_` and in `EndProcess` need to say that the handler can now run in either place.

For the page, the numbers from `zeb_leave_page` keep their meaning: 1 when the close handler ran in this call, 0 otherwise. What is new is that 0 can be followed by an autosave at the next key wait. The page should therefore report its return even after a 0, and whether it does so has to be checked on the page's side. If it does not, the next key for the program still calls `ComeBack`, so a late autosave is undone then.

Some sequences need no extra care. If the page comes back before the busy program reaches its key wait, `page_left_` is false again and nothing is written. A second leave call with the autosave in place still returns false. A key that arrives after the leaving is not mistaken for an old one, because `OnKeyDown` probably still calls `ComeBack` before the program reads it.

A test should drive the host with a store that stays pending. It queues a key, leaves the page, lets the store finish and expects `auto.map` to contain that key's change; after coming back, both autosave files must have their earlier bytes. A second case queues a quit and checks that `autoalt.map` holds the map from the previous run. A third leaves while the program is not at a key wait, expects 0 from `zeb_leave_page`, and finds the autosave once the key wait is reached. The last one comes back before that key wait and expects the drive to be untouched.

@@ -90,8 +90,10 @@
   void MountDrive();
   void StoreDriveIfChanged();
   void StartStore();
-
-  // What the close handler changed on the drive when the page was left.
+  void WriteCloseAutosave();
+  bool UndoCloseAutosave();
+
+  // What the close handler changed on the drive because the page is left.
   struct CloseWrite {
     DriveFiles before;
     DriveFiles after;
@@ -105,9 +107,16 @@
   // next key or in the store before it, where the editor stands between two
   // keys.
   bool in_key_wait_ = false;
-  // The close handler runs inside the page's call: nothing may suspend.
+  // The close handler runs, inside the page's call or at a key wait after it:
+  // nothing may suspend.
   bool closing_ = false;
-  std::optional<CloseWrite> left_;  // the page was left and has not come back
+  // The page was left and has not come back, whether or not the close handler
+  // could run at that moment.
+  bool page_left_ = false;
+  // The close handler's autosave lies on the drive: only while the page is
+  // left and the program is at a key wait. It is undone before the program
+  // gets another key.
+  std::optional<CloseWrite> close_write_;
   // The drive folder the page switched to while the program was not at a
   // key wait (in a save): taken at the next one.
   std::optional<std::string> next_drive_;
@@ -141,10 +150,20 @@
   for (;;) {
     if (break_pending_) {
       break_pending_ = false;
+      UndoCloseAutosave();
       return {0, true};
     }
-    if (const auto code = keyboard_.NextCode()) return {*code, false};
+    // A key that was queued before the page was left: the program goes on
+    // from the drive as it was without the autosave of the leaving.
+    if (const auto code = keyboard_.NextCode()) {
+      UndoCloseAutosave();
+      return {*code, false};
+    }
     if (!std::exchange(shown, false)) Present();
+    // The page was left while the program was busy, or queued keys were
+    // handled since: the autosave is written now, as the editor stands, before
+    // the drive is stored.
+    if (page_left_ && !close_write_) WriteCloseAutosave();
     StoreDriveIfChanged();
     SyncFolderNow();
     // Keys that came while the drive was being stored are read at once. A
@@ -161,9 +180,10 @@
   Present();
   std::fflush(stdout);
   if (closing_) {
-    // The close handler failed inside the page's call, which cannot wait for
-    // the store: it is started, and the runtime ends at once, the program's
-    // own wait for a key with it.
+    // The close handler failed. Inside the page's call nothing can wait for
+    // the store, and at a key wait the page could call again meanwhile: the
+    // store is started, and the runtime ends at once, the program's own wait
+    // for a key with it.
     StartStore();
     emscripten_force_exit(exit_code);
   }
@@ -195,34 +215,56 @@
   return action;
 }
 
-// The page is going away, or hidden, where the browser may end it without
-// another word: the close handler writes the autosave as when the window
-// closes, at once, and the drive is stored. The program stays suspended in
-// its key wait. Called by the page while the program waits for a key, so
-// the close handler runs between two keys, as in the window; nothing in it
-// suspends (fsync stores nothing, EndProcess waits for no store). False when
-// the close handler did not run: the page was left already, or the program
-// is not at a key wait (it is ending).
-bool BrowserHost::LeavePage() {
-  if (left_ || !in_key_wait_) return false;
+// Runs the close handler at a key wait, so between two keys, as in the
+// window, and keeps what it changed on the drive for UndoCloseAutosave.
+// Nothing in it suspends (fsync stores nothing, EndProcess waits for no
+// store). The caller sees to it that the drive is stored.
+void BrowserHost::WriteCloseAutosave() {
   CloseWrite write{ReadDriveFiles(), {}};
   closing_ = true;
   platform::RunCloseHandler();
   closing_ = false;
   write.after = ReadDriveFiles();
-  left_ = std::move(write);
+  close_write_ = std::move(write);
+}
+
+// The page is going away, or hidden, where the browser may end it without
+// another word: the close handler writes the autosave as when the window
+// closes, at once, and the drive is stored. The program stays suspended in
+// its key wait; if keys are still queued there, it handles them and writes
+// the autosave anew. While the program is not at a key wait (the drive is
+// being read, or a save is under way), the leaving is only noted: the next
+// key wait writes the autosave, unless the page has come back by then.
+// False when the close handler did not run in this call: its autosave lies
+// on the drive already, or the program is not at a key wait.
+bool BrowserHost::LeavePage() {
+  page_left_ = true;
+  if (close_write_ || !in_key_wait_) return false;
+  WriteCloseAutosave();
   StartStore();
   return true;
 }
 
+// Undoes the close handler's autosave, which keeps auto.map and autoalt.map
+// what a close or quit makes them (the map of the editor's last run, and the
+// one before it). False when there is none on the drive.
+bool BrowserHost::UndoCloseAutosave() {
+  if (!close_write_) return false;
+  UndoDriveChange(close_write_->before, close_write_->after);
+  close_write_.reset();
+  // The browser's storage may hold the autosave, while the drive may look
+  // again as it did at the last store that was waited for: the next one must
+  // not be skipped.
+  stored_drive_state_.clear();
+  return true;
+}
+
 // The page is shown again, so the editor goes on as if it had never been
-// left: the close handler's autosave is undone, which keeps auto.map and
-// autoalt.map what a close or quit makes them (the map of the editor's last
-// run, and the one before it), and the drive is stored.
+// left: the close handler's autosave is undone and the drive is stored. A
+// leaving that was only noted so far is forgotten.
 bool BrowserHost::ComeBack() {
-  if (!left_) return false;
-  UndoDriveChange(left_->before, left_->after);
-  left_.reset();
+  page_left_ = false;
+  if (!UndoCloseAutosave()) return false;
   StartStore();
   return true;
 }
@@ -312,8 +354,10 @@
 }
 
 // The page is going away or hidden: 1 when the close handler wrote the
-// autosave (BrowserHost::LeavePage). When the close handler fails, the
-// runtime ends inside this call (the page hears of it through onExit).
+// autosave in this call, 0 when the autosave lies on the drive already or is
+// left to the next key wait (BrowserHost::LeavePage). When the close handler
+// fails, the runtime ends at once, inside this call or at that key wait (the
+// page hears of it through onExit).
 EMSCRIPTEN_KEEPALIVE int zeb_leave_page() {
   return hosts::page_host && hosts::page_host->LeavePage() ? 1 : 0;
 }
